The sniffing tests write out the same expected content types again and again. The UTF-8 plain text type alone appears in full eight times across the table and the 512-byte window test, and HTML, XML, GIF, MP4 and the binary fallback are repeated too. The long strings hide what distinguishes one row from the next, and a changed parameter would have to be corrected in many places. Each type that is expected more than once should be written out in one place. The inputs, their order and the expected values must stay exactly as they are.

The tests compare the result of `DetectContentType` with a full content type string, and most of those strings are repeated. "text/plain; charset=utf-8" is written six times in the table and twice in `LooksOnlyAtTheFirst512Bytes`. "text/html; charset=utf-8" appears seven times, "application/octet-stream" four times, and the XML, GIF and MP4 types twice each. None of this is wrong today, but it is duplication with a cost.

The first cost is reading. The table is about inputs and near misses: `<p class=x>` is HTML while `<pre>` is plain text, and `<HtMl>` after white space is HTML while `<html` without a terminating byte is not. In each of those rows the charset parameter takes up as much room as the input and says nothing new. The difference between text/plain and text/html sits in the middle of two strings of almost equal length, which is easy to overlook. A short name for each outcome puts the contrast at the end of a short row.

The second cost is maintenance. If the detector ever reported a different charset spelling for plain text, eight expectations would need the same correction. With one definition there is one line to correct, and every check that uses it follows.

So I define six names at the top of the anonymous namespace: `kPlain`, `kHtml`, `kXml`, `kBinary`, `kGif` and `kMp4`. The rule is that a type gets a name when more than one check expects it. Types that a single row expects, such as "image/png" or the two UTF-16 ones, stay spelled out, because a name used once would only send the reader elsewhere. I put this rule in a comment above the definitions, so that whoever adds a row knows which form to use.

The names have to be at namespace scope and not inside the table test, because the window test needs three of them as well. The anonymous namespace already keeps them private to this test program's source file. The header declares `kSniffLen` and `DetectContentType` and no content type constants, so there is nothing to reuse from there. I would not want to share such constants with the implementation anyway: a test that took its expected value from the code under test could not notice a wrong spelling.

For the type of the constants I choose `constexpr char` arrays over `std::string_view`. The table rows probably initialise `std::string` members, as the comment about plain literals being converted to `std::string` suggests. A char array converts to `std::string` implicitly, exactly as the literal does now, whereas a `std::string_view` does not and would force a change to the row type. In the window test, `EXPECT_EQ` compares the returned `std::string_view` with a const char array both before and after, so the comparison is the same one. No new include is needed.

Zero bytes deserve a thought, since the table has to be careful with them. Stopping at the first zero matters for inputs such as `"text then \x00"s`, which keep their suffix untouched. The content types contain no zero bytes, so converting a named array to a string yields the whole type.

Two inputs show that the checks keep their meaning. For `<pre>` the table expects "text/plain; charset=utf-8" today, and through `kPlain` it expects the same characters, with the remark about the blank or ">" still beside it. In the window test, `kSniffLen - 4` blanks plus "<html>" make 508 + 6 = 514 bytes, so just "<htm" falls inside the window. The expected result is plain text now and stays plain text. With `kSniffLen - 6` blanks the total is exactly 512 and the expected result stays HTML.

I considered splitting the table into one list of inputs per type, which would also write each type once. That would separate near misses from the rows they belong to: the MP4 brand row and its binary counterpart stand next to each other because they differ in so little. It would also reorder the cases. I also considered a small helper for the blanks followed by "<html>", but with the shorter names both of those checks fit on one line, and the subtraction from `kSniffLen` is what the reader should see there.

The change calls for no new test, since it is a rearrangement of the tests themselves and the detector is untouched. What I have to verify is that each row gets the name matching its present string, especially where outcomes alternate, as in the last two HTML-like rows and the three `ftyp` rows. A wrong name would make a check that passes today fail, because the six values are all different, so running the existing suite is sufficient to catch a slip.

@@ -15,6 +15,15 @@
 
 using namespace std::string_literals;
 
+// The types that more than one check expects. A type that only a single row expects is spelled
+// out in that row.
+constexpr char kPlain[] = "text/plain; charset=utf-8";
+constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kXml[] = "text/xml; charset=utf-8";
+constexpr char kBinary[] = "application/octet-stream";
+constexpr char kGif[] = "image/gif";
+constexpr char kMp4[] = "video/mp4";
+
 TEST(SniffTest, Table) {
   struct Case {
     std::string data, type;
@@ -23,30 +32,30 @@
   // at the first zero and test a shorter input. The two "ftypisom" rows differ only in the brand
   // at offset 16, which alone decides between MP4 and binary.
   const std::vector<Case> cases = {
-      {"", "text/plain; charset=utf-8"},
-      {"Hello, world.\n", "text/plain; charset=utf-8"},
-      {"caf\xC3\xA9 \x1B[0m\t\r\n\x0C", "text/plain; charset=utf-8"},
-      {"a\x01z", "application/octet-stream"},
-      {"text then \x00"s, "application/octet-stream"},
-      {"<!DOCTYPE html><html>", "text/html; charset=utf-8"},
-      {"  \n\t<HtMl>", "text/html; charset=utf-8"},
-      {"<p class=x>", "text/html; charset=utf-8"},
-      {"<a href=x>", "text/html; charset=utf-8"},
-      {"<!-- c -->", "text/html; charset=utf-8"},
-      {"<br>", "text/html; charset=utf-8"},
-      {"<pre>", "text/plain; charset=utf-8"},  // "<P" must be followed by a blank or ">"
-      {"<html", "text/plain; charset=utf-8"},  // no terminating byte
-      {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
-      {"\n<?xml ", "text/xml; charset=utf-8"},
+      {"", kPlain},
+      {"Hello, world.\n", kPlain},
+      {"caf\xC3\xA9 \x1B[0m\t\r\n\x0C", kPlain},
+      {"a\x01z", kBinary},
+      {"text then \x00"s, kBinary},
+      {"<!DOCTYPE html><html>", kHtml},
+      {"  \n\t<HtMl>", kHtml},
+      {"<p class=x>", kHtml},
+      {"<a href=x>", kHtml},
+      {"<!-- c -->", kHtml},
+      {"<br>", kHtml},
+      {"<pre>", kPlain},  // "<P" must be followed by a blank or ">"
+      {"<html", kPlain},  // no terminating byte
+      {"<?xml version=\"1.0\"?>", kXml},
+      {"\n<?xml ", kXml},
       {"%PDF-1.7", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
-      {"\xEF\xBB\xBFtext", "text/plain; charset=utf-8"},
+      {"\xEF\xBB\xBFtext", kPlain},
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s, "image/png"},
       {"\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
-      {"GIF89a\x01\x00"s, "image/gif"},
-      {"GIF87a", "image/gif"},
+      {"GIF89a\x01\x00"s, kGif},
+      {"GIF87a", kGif},
       {"BM\x36\x00"s, "image/bmp"},
       {"RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave"},
@@ -56,13 +65,13 @@
       {"\x1A\x45\xDF\xA3\x9F"s, "video/webm"},
       {"\x00\x00\x00\x18"
        "ftypmp42\x00\x00\x00\x00mp41isom"s,
-       "video/mp4"},
+       kMp4},
       {"\x00\x00\x00\x14"
        "ftypisom\x00\x00\x02\x00mp41"s,
-       "video/mp4"},
+       kMp4},
       {"\x00\x00\x00\x14"
        "ftypisom\x00\x00\x02\x00qt  "s,
-       "application/octet-stream"},
+       kBinary},
       {"wOF2\x00\x01"s, "font/woff2"},
       {"\x00\x01\x00\x00\x00\x0F"s, "font/ttf"},
       {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
@@ -77,16 +86,14 @@
 TEST(SniffTest, LooksOnlyAtTheFirst512Bytes) {
   std::string text(kSniffLen, 'a');
   // The zero byte sits at index 512, just outside the window, and goes unseen.
-  EXPECT_EQ(DetectContentType(text + '\x00'), "text/plain; charset=utf-8");
+  EXPECT_EQ(DetectContentType(text + '\x00'), kPlain);
   // Dropping one letter moves the zero byte to index 511, the last one examined.
-  EXPECT_EQ(DetectContentType(text.substr(1) + '\x00'), "application/octet-stream");
+  EXPECT_EQ(DetectContentType(text.substr(1) + '\x00'), kBinary);
   // White space before a marker counts towards the 512.
-  EXPECT_EQ(DetectContentType(std::string(kSniffLen - 4, ' ') + "<html>"),
-            "text/plain; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(kSniffLen - 4, ' ') + "<html>"), kPlain);
   // 506 blanks and the six bytes of "<html>" fill the window exactly. With 508 blanks, as above,
   // only "<htm" is left inside it.
-  EXPECT_EQ(DetectContentType(std::string(kSniffLen - 6, ' ') + "<html>"),
-            "text/html; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(kSniffLen - 6, ' ') + "<html>"), kHtml);
 }
 
 }  // namespace
